When robots are spread out enough that the grid hits its cell limit, its cells can end up nearly twice as wide as the limit requires, so each near-neighbour query visits many distant points. Keep cells close to the smallest size that fits, never below the requested size.

build starts with mCell equal to cellPx and doubles it while the number of cells exceeds cap, which is the larger of 64 and kCellsPerPoint times n. Doubling finds a size that fits, but it can overshoot. If the size before the last doubling was only slightly too small, the accepted size is nearly twice what was needed. forEachNear visits the 3 x 3 cells round a point, so a cell twice as wide covers four times the area and hands the caller more points that are too far away to matter.

I keep the doubling loop, because it yields two useful bounds: the final mCell fits, and half of it does not. The cell count never rises as the cell size grows, so I can bisect between those bounds. Solving for the size directly is tempting, but the floor in the count makes a closed formula inexact, and it could return a larger cell than doubling does today. With bisection, mCell only ever takes a value that has passed the cap check, so the result is never coarser than the present one. Six steps bring it within 1/64 of the lower starting bound from the smallest size that fits, at a small fixed cost per build.

Take 16 points spanning 180 by 180 with cellPx 20, so cap is 64. At 20 the grid needs 10 by 10 cells, which is too many, so the present code settles on 40 and a 5 by 5 grid. Bisection between 20 and 40 ends at 22.8125 with an 8 by 8 grid, exactly 64 cells. If the same points span 140 by 140, size 20 already gives 64 cells, no doubling happens, and mCell stays 20.

The lower bound is at least cellPx, so the promise that everything within cellPx is visited still holds, and the memory reserved from cap still suffices. On grids that had to grow, callers may get fewer distant points and a different visiting order; Avoidance.cpp and SafetyFilter.cpp both build this grid, and I should check that neither depends on that order. A test should pin down that the 180 by 180 case still finds every point within 20 of a query, and that it no longer visits points three or more cells of 22.8125 away along an axis.

@@ -6,8 +6,17 @@
 
 namespace {
 // Cells at most this many per point filed (and at least 64), so a spread-out
-// table does not make a pass walk empty cells; past it the cells grow.
+// table does not make a pass walk empty cells; past it the cells grow, to
+// little more than the least size that fits.
 const double kCellsPerPoint = 4.0;
+
+// Bisections of the last doubling of a grown cell.
+const int kFitSteps = 6;
+
+// How many cells of this size a spread of width by height takes.
+double cellsFor(double width, double height, double cell) {
+    return (std::floor(width / cell) + 1) * (std::floor(height / cell) + 1);
+}
 }  // namespace
 
 long CentreGrid::cellOf(double v, double least, std::size_t count) const {
@@ -30,7 +39,16 @@
     if (!(minX <= maxX) || !(cellPx > 0) || !std::isfinite(cellPx)) return;
     mCell = cellPx;
     const double cap = std::max(64.0, kCellsPerPoint * static_cast<double>(n));
-    while ((std::floor((maxX - minX) / mCell) + 1) * (std::floor((maxY - minY) / mCell) + 1) > cap) mCell *= 2;
+    const double width = maxX - minX, height = maxY - minY;
+    while (cellsFor(width, height, mCell) > cap) mCell *= 2;
+    if (mCell > cellPx) {
+        // Doubling can overshoot: close in on the least size that fits.
+        double tooSmall = mCell / 2;
+        for (int step = 0; step < kFitSteps; ++step) {
+            const double mid = tooSmall + (mCell - tooSmall) / 2;
+            (cellsFor(width, height, mid) > cap ? tooSmall : mCell) = mid;
+        }
+    }
     mMinX = minX;
     mMinY = minY;
     mCols = static_cast<std::size_t>(std::floor((maxX - minX) / mCell)) + 1;
